When no spill folder is configured, the grid's spill file goes into the system's temporary folder, even where that folder is a tmpfs or ramfs mount. Rows moved "to disk" then still occupy memory, so spilling frees little or nothing exactly when a large result needs it. In that case the spill file should go to /var/tmp instead, provided that folder is on a disk with at least 1 GiB free and a file can be opened there. Otherwise the temporary folder is used as today. A configured folder or a non-empty TMPDIR must still decide the location, and error messages must keep naming that folder.

SpillFile::create picks its folder in one line: the folder argument if it has text, otherwise QDir::tempPath(). It then opens a file there and never asks what kind of file system it is. On many Linux systems /tmp is a tmpfs mount, so the default spill file is backed by memory or swap. The rows leave the anonymous pages of the row store and land in other pages of the same RAM.

This defeats the purpose of spilling. RowStore passes limits_.spillFolder to create and also has a call that subtracts a chunk's rounded size from its account, probably once the chunk is in the file. On tmpfs that bookkeeping would claim memory was released while the machine still holds it. With 4096-byte pages, a 5000-byte chunk occupies 8192 bytes of memory before the move, and about the same amount of tmpfs memory after it.

The remedy is to recognise this situation and prefer a folder that is on a disk. /var/tmp is the conventional choice, because it is the temporary folder whose contents are meant to survive a restart, so it is normally not a memory mount. I do not take that on trust, though. It can be a symlink to /tmp or a tmpfs in some containers, so it goes through the same file system check as the temporary folder.

For that check I use statfs, which suits a file that already talks to the system directly through open and mkostemp. Its f_type identifies tmpfs and ramfs, and the same call gives the free space. I narrow f_type to quint32 before comparing, because RAMFS_MAGIC has its top bit set and would be sign-extended where f_type is a signed 32-bit value. Guessing from the path alone would be simpler, but /tmp is an ordinary disk folder on plenty of machines, and moving the file there would bring no gain.

Free space matters because the switch could otherwise make things worse. A spill file on a nearly full disk would soon fail to grow, while a tmpfs with room would have gone on working for a while. So I require diskRoomWanted, which is 1 GiB, before /var/tmp is preferred. The limit is a judgement rather than a guarantee, since other programs can fill the disk later. I count f_bavail rather than all free blocks, because blocks reserved for root are of no use to this process, and I multiply by f_frsize, the unit in which those blocks are counted.

Some concrete values show the effect. Suppose the folder argument is empty, TMPDIR is unset and /tmp is tmpfs. The present lines open the file in /tmp whatever else is available. With the new lines, if /var/tmp is on ext4 with f_bavail 500000 and f_frsize 4096, the room is 2,048,000,000 bytes, which exceeds 1,073,741,824, so the file opens in /var/tmp. With f_bavail 200000 the room is 819,200,000 bytes, so preferDiskFolder returns false and the file opens in /tmp as before.

Explicit choices have to win. A non-empty folder argument never reaches the new check, so a user who deliberately points the spill at a RAM disk keeps it. A non-empty TMPDIR is treated the same way, because QDir::tempPath() follows that variable and somebody set it on purpose. An empty TMPDIR expresses no choice, which is why I test with qEnvironmentVariableIsEmpty rather than only asking whether the variable is set.

The opening sequence is now needed for two folders, so it moves into openNameless: first O_TMPFILE, then mkostemp followed by unlink where the file system has no unnamed files. The file in /var/tmp therefore gets the same treatment as any other and leaves no name behind in normal running. Duplicating the two steps inside create would invite the copies to drift apart.

Failure order needs care because systemError() reads errno. I try /var/tmp first and fall back to dir if the open returns a negative descriptor, for example when /var/tmp is read-only. The last attempt is then always on dir, so the message that create builds from dir and systemError() still describes one and the same attempt. If statfs itself fails, the facts stay at their defaults, not in memory and no room. An unreadable temporary folder is then used as it is today, and an unreadable /var/tmp is not chosen.

Nothing changes in the signature of create, so callers compile and behave as before apart from the location of the default file. The opening comment gains a sentence about the preference, since it describes where SpillFile puts its file. The extra cost is at most two statfs calls per spill file, which is negligible beside writing rows out.

A test should pin down the parts that do not depend on how the machine is mounted. A file from create() with no argument should accept a 5000-byte chunk and give the same bytes back through map. With a folder that does not exist, create should fail with a message naming that folder, and the same should hold when TMPDIR points to a missing folder and the argument is empty. The switch to /var/tmp itself needs a tmpfs temporary folder, so I would check it by hand or in a test that skips itself where /tmp is on a disk.

@@ -2,6 +2,8 @@
  * Takes page-rounded memory with mmap and unmaps it in the destructor. Chunks held in memory get
  * anonymous writable pages; chunks on disk get shared read-only pages over the spill file.
  * SpillFile opens an unnamed file in the chosen folder, or a named one that is unlinked at once.
+ * When nobody chose a folder and the system's temporary folder is held in memory, it prefers
+ * /var/tmp, provided that is on a disk with room to spare.
  * It appends each chunk with pwrite at a page-aligned end and maps the chunk back by its offset.
  */
 #include "grid/PageMemory.h"
@@ -12,11 +14,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace grid {
 namespace {
+
+// The temporary folder whose files survive a restart, so it is normally on a disk.
+const char* const diskTempFolder = "/var/tmp";
+
+// Free bytes the disk folder must offer before it is preferred to a temporary folder in memory.
+constexpr quint64 diskRoomWanted = quint64(1) << 30;
 
 size_t pageSize() {
     // The page size is asked of the system once and then kept.
@@ -25,6 +35,45 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What the file system under a folder says about itself. The defaults stand when it cannot be asked.
+struct FolderFacts {
+    bool inMemory = false; // tmpfs or ramfs: files there take memory, not disk
+    quint64 room = 0;      // bytes an ordinary user may still write
+};
+
+FolderFacts factsOf(const QByteArray& dir) {
+    FolderFacts facts;
+    struct statfs info = {};
+    if (::statfs(dir.constData(), &info) != 0) return facts;
+    // The type may be a signed 32-bit number, and RAMFS_MAGIC has the top bit set.
+    const quint32 type = quint32(info.f_type);
+    facts.inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    facts.room = quint64(info.f_bavail) * quint64(info.f_frsize);
+    return facts;
+}
+
+// Whether the spill file should go to diskTempFolder instead of the default folder temp.
+bool preferDiskFolder(const QByteArray& temp) {
+    // QDir::tempPath() follows TMPDIR; whoever set it has picked the folder.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR")) return false;
+    if (!factsOf(temp).inMemory) return false;
+    const FolderFacts disk = factsOf(diskTempFolder);
+    return !disk.inMemory && disk.room >= diskRoomWanted;
+}
+
+// Opens a new file in dir that has no name there; negative, with errno set, when that fails.
+int openNameless(const QByteArray& dir) {
+    int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) { // a file system without unnamed files: a named one, removed at once
+        QByteArray name = dir + "/sqlqe-grid-XXXXXX";
+        // mkostemp replaces the XXXXXX with a unique suffix. Unlinking removes the name, but the
+        // open descriptor stays usable.
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.constData());
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -56,14 +105,11 @@
 
 Result<std::unique_ptr<SpillFile>> SpillFile::create(const QString& folder) {
     const QByteArray dir = QFile::encodeName(folder.isEmpty() ? QDir::tempPath() : folder);
-    int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) { // a file system without unnamed files: a named one, removed at once
-        QByteArray name = dir + "/sqlqe-grid-XXXXXX";
-        // mkostemp replaces the XXXXXX with a unique suffix. Unlinking removes the name, but the
-        // open descriptor stays usable.
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) ::unlink(name.constData());
-    }
+    int fd = -1;
+    // Rows moved to a folder held in memory would free nothing, so a disk is tried first. dir
+    // comes last, so that errno belongs to the folder named in the message below.
+    if (folder.isEmpty() && preferDiskFolder(dir)) fd = openNameless(diskTempFolder);
+    if (fd < 0) fd = openNameless(dir);
     if (fd < 0)
         return fail(QStringLiteral("No temporary file for the grid's rows in %1: %2")
                         .arg(QFile::decodeName(dir), systemError()));
